In `CVadadBrain::stepCylinderBlend` the interpolation of height, radius and offset is spelled out separately for each transform direction, and the two resting shapes are copied out field by field as well. A change to the blend therefore has to be made twice and can easily drift apart. State the walker's and the jet's cylinders and the blend once each, with every resulting cylinder unchanged.

The function reads the walker's and the jet's height, radius and offset into loose locals and then picks one of four branches. The two transform branches apply the same interpolation in opposite directions: height and radius go through the `lerp` lambda, while the offset formula is written out by hand in each branch. The two resting branches copy three locals each. The cause is that the code never treats a cylinder as one value, although `TCylinder` already holds exactly these three fields.

I build `mech` and `jet` as two `TCylinder` constants and let one helper, `blendCylinders`, interpolate all three fields. The branches then only say which shape leads to which, and the resting case becomes a choice between the two constants. Making `lerp` generic so that it also takes a `Vector3` would remove the handwritten offset formulas, but each branch would still list three fields. The helper only needs the public `TCylinder`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

One asymmetry must survive. In phase 2 the offset runs from `jetOffset` to `-mechOffset`, but in phase 1 it runs from `-mechOffset` to `mechOffset + jetOffset`, not to `jetOffset` alone. Simply swapping `jet` and `mech` would look tidier and would change the result. I therefore give phase 1 its own `target`, a copy of `jet` with that offset, and a comment that points out the difference. Whether this end point is intended is a separate question, and a refactoring should not settle it silently.

Take a walker height of 10, a jet height of 4 and `f` at 0.5. In phase 2 the present lines give 4 + (10 - 4) * 0.5 = 7, and the helper computes the same expression. For the offset, take a z of 2 in `mechOffset` and of 1 in `jetOffset`. Phase 1 then starts at -2 and heads for 3, so halfway it gives 0.5 under both the present and the new lines. A plain blend towards `jet` would give -0.5 instead. The order of the operations is also kept, start plus difference times `f`, so I expect no rounding differences.

The scaling by `WorldUnitsPerMeter` still follows the branches and still applies to height and radius only, so the helper works on the unscaled values. Callers see the same signature and the same cylinders. The brain's tests already call `stepCylinderBlend` directly, and they should pass as they stand. What a test should pin down is the phase 1 offset with a nonzero model offset, both partway and at the end of the blend, because that is the value a later tidy-up would most easily break. The resting cylinders of the walker and the jet are worth checking too, since they now come straight from the two constants.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cylinder the share f (0..1) of the way between two: height, radius and offset alike.
+CVadadBrain::TCylinder blendCylinders(const CVadadBrain::TCylinder& from, const CVadadBrain::TCylinder& to, float f) {
+  CVadadBrain::TCylinder c;
+  c.height = from.height + (to.height - from.height) * f;
+  c.radius = from.radius + (to.radius - from.radius) * f;
+  c.offset = from.offset + (to.offset - from.offset) * f;
+  return c;
+}
+
+}  // namespace
+
 CVadadBrain::TCylinder CVadadBrain::stepCylinderBlend(std::uint32_t stepMs) {
   if ((transformPhase == 1 || transformPhase == 2) && previousTransformPhase == 0) transformElapsedMs = 0.0f;
   previousTransformPhase = transformPhase;
@@ -24,29 +37,21 @@
   TCylinder c;
   if (!motion) return c;
   const CMechData& r = motion->record;
-  const float mechH = r.WalkingCollisionCylinderHeight, mechR = r.WalkingCollisionCylinderRadius;
-  const float jetH = r.PlaneCollisionCylinderHeight, jetR = r.PlaneCollisionCylinderRadius;
   const Vector3 mechOffset = motion->modelOffset;
-  const Vector3 jetOffset(r.PlaneCollisionCylinderOffsetX, r.PlaneCollisionCylinderOffsetY,
-                          r.PlaneCollisionCylinderOffsetZ);
-  const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
+  const TCylinder mech{r.WalkingCollisionCylinderHeight, r.WalkingCollisionCylinderRadius, -mechOffset};
+  const TCylinder jet{r.PlaneCollisionCylinderHeight, r.PlaneCollisionCylinderRadius,
+                      Vector3(r.PlaneCollisionCylinderOffsetX, r.PlaneCollisionCylinderOffsetY,
+                              r.PlaneCollisionCylinderOffsetZ)};
   if (transformPhase == 2) {
-    c.height = lerp(jetH, mechH);
-    c.radius = lerp(jetR, mechR);
-    c.offset = jetOffset + (-mechOffset - jetOffset) * f;
+    c = blendCylinders(jet, mech, f);
   } else if (transformPhase == 1) {
-    c.height = lerp(mechH, jetH);
-    c.radius = lerp(mechR, jetR);
-    const Vector3 from = -mechOffset;
-    c.offset = from + ((mechOffset + jetOffset) - from) * f;
-  } else if (moveMode == CVadadMotion::MOVE_PLANE) {
-    c.height = jetH;
-    c.radius = jetR;
-    c.offset = jetOffset;
+    // The way to the jet is not the way back reversed: its offset heads for the model's
+    // offset plus the jet's, not for the jet's alone.
+    TCylinder target = jet;
+    target.offset = mechOffset + jet.offset;
+    c = blendCylinders(mech, target, f);
   } else {
-    c.height = mechH;
-    c.radius = mechR;
-    c.offset = -mechOffset;
+    c = moveMode == CVadadMotion::MOVE_PLANE ? jet : mech;
   }
   c.height *= r.WorldUnitsPerMeter;
   c.radius *= r.WorldUnitsPerMeter;
